The exact-value tests for hand-made DDS files check pixel colours, but they say little about layout. The decoded image is accepted when its width times its height matches the number of expected pixels, so a 2 x 1 picture that comes back as 1 x 2 passes. The compressed samples also fit in a single block, so nothing there pins where a second block belongs or how edge blocks are clipped. Please have these tests check the image size, both as announced before reading and as decoded, cover images of several blocks and several rows, and report a wrong pixel by its column and row.

The weakness starts in `decodesBlocksExactly`. It decodes the file, converts the result to `Format_ARGB32`, and then compares `image.width() * image.height()` with `pixels.size()`. That is a check on an area, not on a shape. The loop after it derives column and row from the decoded image's own width, so it follows whatever shape the reader returned.

The row "uncompressed RGBA order" shows the consequence. Its file is declared 2 wide and 1 high, and it expects two pixels, `qRgba(10, 20, 30, 40)` and `qRgba(250, 251, 252, 253)`. Suppose a reader swapped the two header fields and returned a 1 x 2 image. The product is still 2, index 0 maps to (0, 0), index 1 maps to (0, 1), and both colours match. The present test passes on an image with the wrong shape.

The second gap is in the data. The DXT3 sample is a 4 x 4 image and the small DXT1 sample is 2 x 2, so each is covered by one block. The remaining compressed rows are probably of the same kind. With a single block there is no question of where the next one goes, so an error in the block stride or in the number of blocks per row cannot show up in these exact comparisons. Other tests in the class may catch some of this on larger pictures, but an exact case points at the fault much more directly.

For the size, the obvious route is another data column holding a `QSize`. I decide against it, because every existing row would have to repeat two numbers that it already passes to `compressed` or `ddsFile`. The file bytes carry the declared size anyway: the height sits at offset 12 and the width at offset 16, both little-endian. The test can read them with `qFromLittleEndian` and compare against that, so every row gains the check without being touched. This is not circular, since the fixture writes these fields itself and the reader under test has no part in it.

I also want the size that `QImageReader` announces before any pixels are read, because a caller may use it for layout or for refusing a large picture. `decode` already has an optional `format` pointer that is filled before `read()`, so an optional `size` pointer beside it is the natural extension. It defaults to null, and calls that pass only the data, or the data and a format, behave as they do now. The size is asked after the format and before the read, since it too depends on the device still being at the start of the file.

Asking for the announced size relies on the reader supporting that query, as `QImageReader::size()` returns an invalid size otherwise. The class probably relies on it already for files on disk, and a `QBuffer` is a random-access device just as a file is, so I expect no difference there. With both pointers available, the exact test can also confirm that the format is reported as `dds`.

For the block layout I want samples that are easy to reason about. A small helper, `solidBlock`, builds an eight-byte colour block from one 5-6-5 value, leaving the second endpoint and all sixteen codes at zero. Code 0 selects the first endpoint, so every pixel has that colour and no interpolation or rounding is involved. I use red, green, blue and white, whose components are all either zero or full, so their expansion to eight bits is unambiguous.

Four such blocks then serve five image sizes: 8 x 4, 4 x 8, 8 x 8, 6 x 5 and 5 x 7. The number of blocks in each direction is the side rounded up to a multiple of four and divided by four, and the surface is cut to exactly the blocks that the image needs. The expected pixel at a column and row is the colour of block `y / 4 * across + x / 4`.

The first two sizes are the most telling pair, because both files carry the same sixteen surface bytes, red then green. At 8 x 4, index 4 is column 4 of row 0 and must be green. At 4 x 8, index 4 is column 0 of row 1 and must be red. A reader that ignores the declared shape cannot satisfy both.

The 6 x 5 size exercises clipping at both edges. There are two blocks across and two down, although only two columns of the right-hand blocks and one row of the lower blocks are used. Index 10 is column 4 of row 1, which lies in block 1 and is green. Index 27 is column 3 of row 4, which lies in block 2 and is blue, and index 28 next to it falls in block 3 and is white. A reader that rounded the blocks per row down to one would take the green block for the start of the second block row.

DXT3 and DXT5 blocks are sixteen bytes long, so they deserve their own stride check. For DXT3 I place an opaque red block to the right of the existing block with alpha rising in steps of 17. In the resulting 8 x 4 image, index 4 is red and index 8 is the first pixel of row 1, white with alpha 68. For DXT5 I stack two blocks vertically, opaque red above blue with alpha 51. Both use the first alpha endpoint through code 0, so the result does not depend on the interpolated alpha values.

The uncompressed side needs one more case. The same eight RGBA bytes declared as 1 x 2 must give the same two pixels, one above the other. Paired with the existing 2 x 1 row, this pins rows as well as columns. I stay with 32 bits per pixel here, because a row is then always a whole number of four-byte units and no question of row padding arises.

With images of up to 64 pixels, the present failure text, which gives only a running index, becomes awkward to use. For the 6 x 5 image, "pixel 27" forces the reader to do the division by hand. The message should give column and row instead, so that the same failure begins with "pixel (3, 4)" and the affected block is clear at once. The two hexadecimal colour values stay in the message.

The existing comparison of the area with the pixel count remains useful, since it now guards the test data itself: a row with too few expected pixels would otherwise go unnoticed. What the test should pin down is therefore the format, the announced size, the decoded size, the count, and then each pixel. None of this asks anything new of the reader beyond the ordinary layout of the format, so I expect a correct reader to pass as it stands.

@@ -67,7 +67,16 @@
     return result;
 }
 
-QImage decode(const QByteArray& data, QByteArray* format = nullptr)
+// An eight-byte colour block whose sixteen pixels all have the given 5-6-5 colour.
+QByteArray solidBlock(quint16 colour)
+{
+    // The second endpoint and the codes stay zero: code 0 picks the first endpoint.
+    return bytes({ colour & 0xFF, colour >> 8, 0, 0, 0, 0, 0, 0 });
+}
+
+// Reads an image from memory; on request also gives the format and the size that the reader
+// announces before it reads any pixels.
+QImage decode(const QByteArray& data, QByteArray* format = nullptr, QSize* size = nullptr)
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -76,6 +85,8 @@
     // Asked before reading: afterwards the device no longer starts with the magic.
     if (format)
         *format = reader.format();
+    if (size)
+        *size = reader.size();
     return reader.read();
 }
 
@@ -252,6 +263,17 @@
         for (int i = 0; i < 16; ++i)
             dxt3Pixels.append(qRgba(255, 255, 255, 17 * i));
         QTest::newRow("DXT3 explicit alpha") << compressed(4, 4, "DXT3", dxt3) << dxt3Pixels;
+
+        // The same block with an opaque red one to its right: each image row takes four pixels
+        // from either block.
+        const QByteArray dxt3Red = QByteArray(8, char(0xFF)) + solidBlock(0xF800);
+        QVector<QRgb> dxt3PairPixels;
+        for (int row = 0; row < 4; ++row) {
+            dxt3PairPixels += dxt3Pixels.mid(4 * row, 4);
+            dxt3PairPixels += QVector<QRgb>(4, qRgb(255, 0, 0));
+        }
+        QTest::newRow("DXT3 two blocks across")
+            << compressed(8, 4, "DXT3", dxt3 + dxt3Red) << dxt3PairPixels;
 
         // DXT5, eight-value mode: codes 0..7 in the first row pair, then code 1 (zero).
         const QVector<int> eight { 255, 0, 218, 182, 145, 109, 72, 36 };
@@ -282,11 +304,51 @@
             << compressed(2, 2, "DXT1", fourColour)
             << QVector<QRgb> { qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255) };
 
+        // Blocks of one colour each, stored left to right and then top to bottom. The sizes
+        // differ in shape, and the last two use only a part of the blocks at the right and
+        // bottom edges.
+        const QByteArray solidBlocks = solidBlock(0xF800) + solidBlock(0x07E0)
+            + solidBlock(0x001F) + solidBlock(0xFFFF);
+        const QVector<QRgb> solidColours { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+            qRgb(255, 255, 255) };
+        for (const QSize& size :
+            { QSize(8, 4), QSize(4, 8), QSize(8, 8), QSize(6, 5), QSize(5, 7) }) {
+            const int across = (size.width() + 3) / 4;
+            const int down = (size.height() + 3) / 4;
+            QVector<QRgb> pixels;
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x)
+                    pixels.append(solidColours[y / 4 * across + x / 4]);
+            }
+            const QByteArray name = "DXT1 solid blocks, " + QByteArray::number(size.width())
+                + " x " + QByteArray::number(size.height());
+            // Only the blocks that the size needs, eight bytes each.
+            QTest::newRow(name.constData())
+                << compressed(size.width(), size.height(), "DXT1",
+                       solidBlocks.left(8 * across * down))
+                << pixels;
+        }
+
+        // Two DXT5 blocks, opaque red above blue with alpha 51. All alpha codes are 0, which
+        // picks the first alpha endpoint.
+        const QByteArray dxt5Pair = bytes({ 255, 0, 0, 0, 0, 0, 0, 0 }) + solidBlock(0xF800)
+            + bytes({ 51, 0, 0, 0, 0, 0, 0, 0 }) + solidBlock(0x001F);
+        QVector<QRgb> dxt5PairPixels(16, qRgb(255, 0, 0));
+        dxt5PairPixels += QVector<QRgb>(16, qRgba(0, 0, 255, 51));
+        QTest::newRow("DXT5 two blocks down")
+            << compressed(4, 8, "DXT5", dxt5Pair) << dxt5PairPixels;
+
         // Uncompressed with other masks: RGBA byte order and 16-bit 5-6-5.
         QTest::newRow("uncompressed RGBA order")
             << ddsFile(2, 1, 0x41, QByteArray(), 32, { 0xFF, 0xFF00, 0xFF0000, 0xFF000000 },
                    bytes({ 10, 20, 30, 40, 250, 251, 252, 253 }))
             << QVector<QRgb> { qRgba(10, 20, 30, 40), qRgba(250, 251, 252, 253) };
+        // The same surface as one column: the second pixel is below the first, not beside it.
+        QTest::newRow("uncompressed RGBA order, two rows")
+            << ddsFile(1, 2, 0x41, QByteArray(), 32, { 0xFF, 0xFF00, 0xFF0000, 0xFF000000 },
+                   bytes({ 10, 20, 30, 40, 250, 251, 252, 253 }))
+            << QVector<QRgb> { qRgba(10, 20, 30, 40),
+                   qRgba(250, 251, 252, 253) };
         // Three 16-bit pixels make six bytes; with no alpha mask every pixel is expected opaque.
         QTest::newRow("uncompressed 5-6-5")
             << ddsFile(3, 1, 0x40, QByteArray(), 16, { 0xF800, 0x07E0, 0x001F, 0 },
@@ -298,17 +360,28 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QVector<QRgb>, pixels);
+        // The size as ddsFile wrote it: width at offset 16, height at offset 12.
+        const QSize declared(int(qFromLittleEndian<quint32>(file.constData() + 16)),
+            int(qFromLittleEndian<quint32>(file.constData() + 12)));
+        QByteArray format;
+        QSize announced;
         // Converted to ARGB32 so pixel() compares as plain QRgb values.
-        const QImage image = decode(file).convertToFormat(QImage::Format_ARGB32);
+        const QImage image
+            = decode(file, &format, &announced).convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!image.isNull());
+        QCOMPARE(format, QByteArray("dds"));
+        // Width and height are compared apart: a transposed image has the right pixel count too.
+        QCOMPARE(announced, declared);
+        QCOMPARE(image.size(), declared);
         QCOMPARE(image.width() * image.height(), pixels.size());
         for (int i = 0; i < pixels.size(); ++i) {
             // Index i maps to column i % width and row i / width; at width 4, pixel 6 is (2, 1).
             const QRgb actual = image.pixel(i % image.width(), i / image.width());
             // The message prints both values as eight hex digits, alpha first.
             QVERIFY2(actual == pixels[i],
-                qPrintable(QString("pixel %1: %2 instead of %3")
-                               .arg(i)
+                qPrintable(QString("pixel (%1, %2): %3 instead of %4")
+                               .arg(i % image.width())
+                               .arg(i / image.width())
                                .arg(actual, 8, 16, QChar('0'))
                                .arg(pixels[i], 8, 16, QChar('0'))));
         }
